When a file-watch test fails, the output rarely says why. A rewrite of the data file that cannot be written in full goes unnoticed, and a failed open or rename names neither the file nor the system's reason. After such a failure the frame test still waits its three seconds for a reload that cannot come. When a reload, question or status note is missing, the frame test should say what it awaited and what the frame shows instead. Failures around the unsaved-changes question should say which answer was being tried.

`Rewrite` is the step that the checks in the frame test depend on, and it is weak at reporting its own faults. It asserts that `f.open` succeeds but attaches no message, so a failure prints the expression and `false`, without the path or `f.errorString()`. The rename is compared with 0, which says that it failed but not whether permissions, a missing folder or something else is to blame.

The result of `f.write(bytes)` is ignored altogether. `QFile` buffers small writes, so even a checked `write` is not enough: a full disk shows up when the buffer is flushed. I therefore compare the count from `write` with `bytes.size()` and also assert `f.flush()` before `f.close()`. On success the same bytes reach the file in the same order as today, so the watch should see the same kind of rewrite.

Take the broken version of the file, `"# MHz S RI R 50\n100 0.5\n"`, which is 24 bytes, on a disk with no room left. Today `write` probably accepts all 24 bytes into the buffer, `close` fails silently, and the test then waits 3000 ms for a status text containing "не прочитан". If the text does not come, the output blames the frame. With the flush asserted, the failure reads "cannot write", followed by the path and the reason Qt gives, which points at the real fault.

For the rename I read `errno` in the same expression as the `std::rename` call, before the temporary byte arrays are destroyed and before GoogleTest builds any message. Streaming `std::strerror(errno)` after the assertion would look shorter, but other library calls could change `errno` in between. Storing the value as `error`, with 0 for success, lets the assertion compare it directly and print the matching text.

A second problem comes from how GoogleTest works: a fatal assertion inside a helper returns from the helper only. When `Rewrite` fails, the test body carries on to its next wait. One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that clutters the calls and is easily forgotten on the next one. The frame test already follows these rewrites with a wait, so I put the check there: `Await` asks `HasFatalFailure()` first and fails at once when an earlier step has failed. A fatal assertion in the test body itself has already left the body, so a failure seen at that point comes from a helper.

The waits are the third weak point. `ASSERT_TRUE(QTest::qWaitFor(...))` with no message prints only that the condition stayed false. `Await` returns a `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly and whose text it prints. The text names the awaited event and gives `WatchReloads`, the first S11 value, whether there are unsaved changes, and the status line. Those four facts separate the likely causes: the watch never fired, the file was refused, or the frame held back because of edits.

Suppose the frame misses the rewrite to `Version(0.3)` after the broken file. Today the output is the lambda's source text and `false`. With `Await` it says that there was no second reload within 3000 ms, that the reload count is 1, that S11 is still about 0.2, and it quotes the status line. If that line still says that the file was not read, the reader knows that the frame was left at the broken version. The limit stays at 3000 ms, so a passing run waits exactly as it does now.

I considered reporting an open modal dialog as well, but a message box run with `exec()` keeps its own event loop inside the wait, so the wait would probably not return while the box is up. The modal driver offers something better: it records in `Unexpected` the class of any modal widget that is not a message box, and it counts that step as done. Today such a dialog makes `ASSERT_EQ(driver.Texts.size(), 1)` fail with 0 against 1 and no hint. Adding the recorded class names to that assertion shows which dialog came up instead.

The question is tried with both `QMessageBox::No` and `QMessageBox::Yes` through the same lines, so a line number alone does not say which pass failed. A `SCOPED_TRACE` placed before the rewrite covers the rest of that pass, including the checks after the question and the later note about the user's changes. Putting the answer into each message by hand would repeat the same text many times.

No existing check becomes weaker: every awaited condition keeps its expression, and the assertions around them stay. The new assertions in `Rewrite` hold whenever the file is really written, which the tests need anyway. What remains to be verified is the failing side, for instance by pointing `Rewrite` at a folder that does not exist and reading the message. I would do that by hand, since a permanent test of a test helper would add little here.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -29,14 +31,23 @@
 
 namespace {
 
+// Writes `bytes` to `path`, in place or as a new file renamed over it. A
+// failure names the file and the system's reason; it ends this function only,
+// not the test that called it.
 void Rewrite(const QString& path, const QByteArray& bytes, bool rename) {
   const QString target = rename ? path + QStringLiteral(".part") : path;
   QFile f(target);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  const auto fault = [&f] { return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString(); };
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open " << fault();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << fault();
+  ASSERT_TRUE(f.flush()) << "cannot write " << fault();  // a full disk shows only here
   f.close();
   if (rename) {
-    ASSERT_EQ(std::rename(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
+    // errno is read at once, before anything else can change it.
+    const int error =
+        std::rename(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot rename " << target.toStdString() << " to " << path.toStdString() << ": "
+                        << std::strerror(error);
   }
 }
 
@@ -119,6 +130,22 @@
     TFrameFixture::TearDown();
   }
   double FirstS11() const { return Frame->Doc->Data() ? Frame->Doc->Data()->Matrix[0].front().real() : -1.0; }
+
+  static constexpr int kWaitMs = 3000;
+  // Waits until `reached` holds, kWaitMs at most; a failure names `what` was
+  // awaited and what the frame shows instead. After a failed Rewrite, which
+  // does not end the test by itself, it fails at once.
+  template <typename TReached>
+  ::testing::AssertionResult Await(const char* what, TReached reached) const {
+    if (HasFatalFailure()) {
+      return ::testing::AssertionFailure() << "did not wait for the " << what << ": an earlier step failed";
+    }
+    if (QTest::qWaitFor(reached, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " within " << kWaitMs << " ms; reloads: "
+                                         << Frame->WatchReloads << ", S11: " << FirstS11()
+                                         << ", unsaved changes: " << (Frame->IsModified() ? "yes" : "no")
+                                         << ", status line: \"" << Frame->PlotLine->GetText().toStdString() << "\"";
+  }
 };
 
 TEST_F(FileWatchFrameTest, ReloadsKeepingWindowsAsksOverChangesAndSkipsBrokenFiles) {
@@ -132,16 +159,17 @@
 
   // Rewritten: read again, the windows stay.
   Rewrite(path, Version(0.2), true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Frame->WatchReloads == 1; }, 3000));
+  ASSERT_TRUE(Await("first reload", [&] { return Frame->WatchReloads == 1; }));
   EXPECT_FLOAT_EQ(FirstS11(), 0.2f);
   EXPECT_EQ(Frame->ChildWindows().size(), 2);
 
   // Broken: the data stay, the status line says so, the next whole version is read.
   Rewrite(path, "# MHz S RI R 50\n100 0.5\n", false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Frame->PlotLine->GetText().contains(QStringLiteral("не прочитан")); }, 3000));
+  ASSERT_TRUE(Await("note of the broken file",
+                    [&] { return Frame->PlotLine->GetText().contains(QStringLiteral("не прочитан")); }));
   EXPECT_FLOAT_EQ(FirstS11(), 0.2f);
   Rewrite(path, Version(0.3), false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Frame->WatchReloads == 2; }, 3000));
+  ASSERT_TRUE(Await("second reload", [&] { return Frame->WatchReloads == 2; }));
   EXPECT_FLOAT_EQ(FirstS11(), 0.3f);
 
   // The program's own save is not read back (the undo history stays).
@@ -162,17 +190,20 @@
     const double edited = FirstS11();
     TModalDriver driver;
     driver.Answer(answer);
+    SCOPED_TRACE(answer == QMessageBox::Yes ? "the question answered Yes" : "the question answered No");
     Rewrite(path, Version(answer == QMessageBox::Yes ? 0.5 : 0.4), true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.Done(); }, 3000));
+    ASSERT_TRUE(Await("question over the unsaved changes", [&] { return driver.Done(); }));
     QTest::qWait(50);
-    ASSERT_EQ(driver.Texts.size(), 1);
+    ASSERT_EQ(driver.Texts.size(), 1)
+        << "other dialogs instead: " << driver.Unexpected.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(driver.Texts[0].contains(QStringLiteral("dut.s1p")));
     EXPECT_FLOAT_EQ(FirstS11(), answer == QMessageBox::Yes ? 0.5f : edited);
     EXPECT_EQ(Frame->WatchReloads, answer == QMessageBox::Yes ? 3 : 2);
     if (answer == QMessageBox::No) {
       Frame->PlotLine->SetText({});
       Rewrite(path, Version(0.45), false);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return Frame->PlotLine->GetText().contains(QStringLiteral("с вашими изменениями")); }, 3000));
+      ASSERT_TRUE(Await("note that the changes are kept",
+                        [&] { return Frame->PlotLine->GetText().contains(QStringLiteral("с вашими изменениями")); }));
       EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
       EXPECT_FLOAT_EQ(FirstS11(), edited);
       ASSERT_TRUE(Frame->SaveFile(path));  // the edits saved: questions again from here
